The hero's entry and exit tests look at only a few moments and leave gaps. The jump checks compare her position with the game's own Arc, so a wrong curve would go unnoticed. The jump exit is looked at on one frame, and the smoke exit accepts a puff anywhere in the scene. A mode change and a loss on a level with a jump exit are not tested. Please have these tests follow her along the jump, judge the curve independently, check the puff is at her, and cover those two endings. Existing checks must stay as strict as now.

The jump checks share a blind spot. The entry loop compares her position with Arc(a, m, b, float(i) / n), and the exit check compares it with Arc(a, p->outSideMidPoint, b, 10 / 40.0f). Arc is the program's own function, and the hero most likely moves along it as well. If Arc computes the wrong curve, both sides of the comparison are wrong in the same way and the test still passes.

A small example shows this. Take a = (0, 0, 0), m = (2, 4, 0), b = (8, 0, 0) and t = 0.25. The quadratic curve gives (1.25, 1.5, 0). Suppose Arc ignored m and moved in a straight line, giving (2, 0, 0). The hero would then be at the straight-line point, the expectation would be the same point, and the distance would be 0. With an expectation computed independently of Arc, the distance is about 1.68 against a tolerance of 1e-4, so the check fails as it should.

So I want the expected point written in the test as a weighted sum: a times (1 - t) squared, m times 2(1 - t)t, and b times t squared. Arc is documented as nested lerps, which is algebraically the same curve computed by a different route. At coordinates of about ten units the float rounding of the two forms differs by far less than 1e-4, so the existing tolerance can stay. Copying the nested lerps into the test would also work, but it would invite the same slip twice.

Arc and R90 also deserve direct checks on numbers worked out by hand. With the points above, Arc has to return a at 0, b at 1, (1.25, 1.5, 0) at 0.25 and (3, 2, 0) at 0.5. I choose ends that are not symmetric about m, because a symmetric curve would hide a swap of some of the weights. R90 is documented as a counter-clockwise quarter turn in the screen plane, so (1, 0, 0) becomes (0, 1, 0) and (0, 1, 0) becomes (-1, 0, 0). I use inputs with z = 0 because the documentation does not say what happens to z.

Those direct checks need no booted game, only the two functions. They therefore belong in a plain TEST under a suite name of their own, since googletest does not allow TEST and TEST_F to share one suite name. When the curve itself is broken, this case fails alongside the jump cases and points straight at the cause.

The entry loop gets one more check. The statement that the collider is off for the whole flight is worth testing at every point and not only before the loop. Inside the loop she is on points 1 to n - 1, so the collider has to be off there, while the check after the loop still requires it to be on once she is on point n.

The jump exit is looked at only after ten frames, a quarter of the way along an arc of 40 points. A hero who moves correctly for ten frames and then stalls or jumps straight to the end would pass, provided Over still arrives in time. I want every frame from 1 to 39 compared with its own point, i / 40. I stop before point 40 because what happens on the final frame, when the next game state may start, is not something the present checks establish. Her scale is already required to be -1 after ten frames, so I require it from the tenth frame on and claim nothing about earlier frames.

Walking 39 frames takes 0.65 s, so the wait for Over has to shrink or the test would become looser. Today Over has to come within 2 s after the tenth frame, which is about 2.17 s after the dispatch. Waiting 1.52 s after the 39th frame gives the same limit. The walk also checks that neither Over nor Loading_FB comes while she is still on the arc, which is what the test's name promises.

The smoke exit only asks whether a puff exists by name. A puff at the world origin would satisfy that. StartSmoke is documented as a puff at her feet, so I compare the puff's position with hers in the screen plane and require less than one unit between them. I deliberately do not demand the exact offset, because the documentation fixes the place only as her feet and a test of the exit gains little from more precision.

The mode change after a smoke exit runs 1.4 s and then looks only at the game state, so it would pass even if she stayed visible the whole time. The same steps as in the normal win fit here: 0.55 s to the puff, 0.3 s more until she is hidden, and another 0.55 s, which again adds up to 1.4 s. Rounding each step up to whole frames can add a few frames at most, and that still leaves room before the expected switch at about 1.5 s. After a normal win I also check that Loading_FB does not appear.

The mode change has a second way out that has no test here. EndLevelChangeMode is documented as the exit followed by the other mode, and a level may have a jump as its exit. On kJump the same event should therefore send her along the arc first and then reach Loading_FB without Over. The exact delay after the jump is not known to me from the documentation, so I give that wait 3 s and test the order, not the timing.

A loss on a jump level is the other missing ending. PlayerOut is documented as the exit after a win, so a loss on kJump should fade her just as it does on kFar. After 0.5 s a jump would be at point 30 of 40, well away from where she stood, so I compare her x with its value before the dispatch. I leave y out, because whether her body may drop during the fade is not stated anywhere I rely on.

The fade itself is measured once, at half a second, where the head's alpha must be below 0.6. Measuring at a quarter of a second as well, and requiring the later alpha to be smaller, separates a fade from a single switch to a low value. For a linear fade over one second the two readings are about 0.75 and 0.5, so both conditions hold. The limit of 0.6 s for Over after that stays as it is.

Each kind of exit is now needed by two tests, so the steps belong in shared helpers of the Entry fixture, one for the jump, one for the smoke and one for the fade. I keep the Dispatch calls in the tests themselves. They pass literal bool and int values, and hiding them behind a wrapper would change the kind of argument Dispatch receives for no real gain. No code of the game changes. What I rely on from the header's comments, mainly the mode change after a jump exit, still has to be confirmed by running the suite.

@@ -17,6 +17,15 @@
 namespace
 {
 
+// A point of the jump curve as a weighted sum of its three points, written without the game's Arc.
+// The jump tests measure her against this one, so a fault in Arc cannot hide by being on both
+// sides of a check.
+ke::Vec3 CurveByWeights(ke::Vec3 a, ke::Vec3 m, ke::Vec3 b, float t)
+{
+    const float s = 1 - t;
+    return a * (s * s) + m * (2 * s * t) + b * (t * t);
+}
+
 // Follows the hero from her entry to the end of a level, mostly by running the clock in short
 // steps and looking at her skin, body and the recorded states in between. She comes and goes in a
 // puff of smoke or along a jump arc, depending on the level. The tests send EndLevel with false
@@ -30,6 +39,70 @@
     // Null before the puff is made and again once it is destroyed, so the tests can check both
     // ends of its life.
     ke::GameObject* Smoke() { return h.scene().Find("Fx_YanWu02(Clone)"); }
+
+    // The alpha of her head, which stands for the whole skin in a fade.
+    float HeadAlpha(KestPlayer* p)
+    {
+        auto* head =
+            p->skin->transform()->Find("Bip/Pelvis/Spine/Head")->gameObject()->GetComponent<ke::SpriteRenderer>();
+        return head->activeMaterial()->color().a;
+    }
+
+    // The three ways out. Each is called right after the event was sent and returns while the level
+    // is not yet over, so the test itself waits for the state that has to follow.
+
+    // Runs 39 frames (0.65 s), the arc's 40 points without the last.
+    void ExpectJumpOut(KestPlayer* p)
+    {
+        // Checked with no frame in between: the exit takes her out of physics within the dispatch
+        // itself.
+        EXPECT_TRUE(p->m_Rigidbody2D->isKinematic());
+        EXPECT_FALSE(p->m_collider2D->enabled());
+        const ke::Vec3 a = p->outSideStartPoint, b = p->outSidePoint;
+        for (int i = 1; i < 40; ++i)
+        {
+            h.RunFrames(1);
+            const ke::Vec3 want = CurveByWeights(a, p->outSideMidPoint, b, float(i) / 40.0f);
+            EXPECT_NEAR(ke::Distance(p->transform()->position(), want), 0, 1e-4) << i;
+            // She faces right from the tenth frame on at the latest.
+            if (i >= 10)
+            {
+                EXPECT_EQ(p->transform()->localScale().x, -1) << i;
+            }
+        }
+        EXPECT_FALSE(p->m_collider2D->enabled());
+        EXPECT_FALSE(Reached(GameStatus::Over));
+        EXPECT_FALSE(Reached(GameStatus::Loading_FB));
+    }
+
+    // Runs 0.85 s. At 0.55 s the puff is there and she is still visible behind it; by 0.85 s she is
+    // hidden.
+    void ExpectSmokeOut(KestPlayer* p)
+    {
+        h.RunSeconds(0.55);
+        ke::GameObject* puff = Smoke();
+        ASSERT_NE(puff, nullptr);
+        // At her feet, not just anywhere in the scene.
+        EXPECT_LT(ke::Distance(puff->transform()->position().xy(), p->transform()->position().xy()), 1.0f);
+        EXPECT_TRUE(p->skin->gameObject()->activeSelf());
+        h.RunSeconds(0.3);
+        EXPECT_FALSE(p->skin->gameObject()->activeSelf());
+        EXPECT_FALSE(Reached(GameStatus::Over));
+        EXPECT_FALSE(Reached(GameStatus::Loading_FB));
+    }
+
+    // Runs 0.5 s. By then the head must be well on its way to transparent, and it must have got
+    // there gradually.
+    void ExpectFadeOut(KestPlayer* p)
+    {
+        h.RunSeconds(0.25);
+        const float quarter = HeadAlpha(p);
+        h.RunSeconds(0.25);
+        const float half = HeadAlpha(p);
+        EXPECT_LT(half, quarter);
+        EXPECT_LT(half, 0.6f);
+        EXPECT_FALSE(Reached(GameStatus::Over));
+    }
 };
 
 TEST_F(Entry, ASmokeEntryKeepsHerInvisibleUntilThePuffClears)
@@ -61,6 +134,19 @@
     ASSERT_TRUE(RunUntil([this] { return CanAim(); }, 3));
 }
 
+// The two functions behind both jumps, on numbers worked out by hand.
+TEST(EntryCurve, TurnsLeftAndRunsFromTheFirstPointToTheLast)
+{
+    EXPECT_NEAR(ke::Distance(R90(ke::Vec3{1, 0, 0}), ke::Vec3{0, 1, 0}), 0, 1e-4);
+    EXPECT_NEAR(ke::Distance(R90(ke::Vec3{0, 1, 0}), ke::Vec3{-1, 0, 0}), 0, 1e-4);
+    // The ends do not lie evenly about the middle point, so swapped weights would show.
+    const ke::Vec3 a{0, 0, 0}, m{2, 4, 0}, b{8, 0, 0};
+    EXPECT_NEAR(ke::Distance(Arc(a, m, b, 0), a), 0, 1e-4);
+    EXPECT_NEAR(ke::Distance(Arc(a, m, b, 0.25f), ke::Vec3{1.25f, 1.5f, 0}), 0, 1e-4);
+    EXPECT_NEAR(ke::Distance(Arc(a, m, b, 0.5f), ke::Vec3{3, 2, 0}), 0, 1e-4);
+    EXPECT_NEAR(ke::Distance(Arc(a, m, b, 1), b), 0, 1e-4);
+}
+
 TEST_F(Entry, AJumpEntryFollowsTheArcOnePointPerFrame)
 {
     Boot();
@@ -83,7 +169,9 @@
     {
         // Checked before the next frame runs, because the start's frame has already moved her to
         // point 1.
-        EXPECT_NEAR(ke::Distance(p->transform()->position(), Arc(a, m, b, float(i) / n)), 0, 1e-4) << i;
+        const ke::Vec3 want = CurveByWeights(a, m, b, float(i) / n);
+        EXPECT_NEAR(ke::Distance(p->transform()->position(), want), 0, 1e-4) << i;
+        EXPECT_FALSE(p->m_collider2D->enabled()) << i;
         h.RunFrames(1);
     }
     // The loop ran n - 1 frames after the first, so she is on point n. This one is compared
@@ -103,16 +191,9 @@
     Play(kht::kJump);
     KestPlayer* p = hero();
     EventDispatchSync::EventDispatch::Dispatch(EventDispatchSync::EventConst::EndLevel, false);
-    // Checked with no frame in between: the exit takes her out of physics within the dispatch
-    // itself.
-    EXPECT_TRUE(p->m_Rigidbody2D->isKinematic());
-    EXPECT_FALSE(p->m_collider2D->enabled());
-    const ke::Vec3 a = p->outSideStartPoint, b = p->outSidePoint;
-    h.RunFrames(10);
-    EXPECT_EQ(p->transform()->localScale().x, -1);
-    // Ten frames on an arc of 40 points put her at 0.25 of the way.
-    EXPECT_NEAR(ke::Distance(p->transform()->position(), Arc(a, p->outSideMidPoint, b, 10 / 40.0f)), 0, 1e-4);
-    ASSERT_TRUE(RunUntil([this] { return Reached(GameStatus::Over); }, 2));
+    ExpectJumpOut(p);
+    // Now at 0.65 s. Over has to come by 2.17 s.
+    ASSERT_TRUE(RunUntil([this] { return Reached(GameStatus::Over); }, 1.52));
 }
 
 TEST_F(Entry, ALostLevelFadesHerAndGoesOverASecondLater)
@@ -120,13 +201,20 @@
     Play(kht::kFar);
     KestPlayer* p = hero();
     EventDispatchSync::EventDispatch::Dispatch(EventDispatchSync::EventConst::EndLevel, true);
-    h.RunSeconds(0.5);
-    auto* head =
-        p->skin->transform()->Find("Bip/Pelvis/Spine/Head")->gameObject()->GetComponent<ke::SpriteRenderer>();
-    // Half a second into the fade the head must be well on its way to transparent, with the level
-    // not yet over. Over then has to come between 0.5 and 1.1 s.
-    EXPECT_LT(head->activeMaterial()->color().a, 0.6f);
-    EXPECT_FALSE(Reached(GameStatus::Over));
+    ExpectFadeOut(p);
+    // Over has to come between 0.5 and 1.1 s.
+    ASSERT_TRUE(RunUntil([this] { return Reached(GameStatus::Over); }, 0.6));
+}
+
+TEST_F(Entry, ALostJumpLevelFadesHerWhereSheStands)
+{
+    Play(kht::kJump);
+    KestPlayer* p = hero();
+    const float x = p->transform()->position().x;
+    EventDispatchSync::EventDispatch::Dispatch(EventDispatchSync::EventConst::EndLevel, true);
+    ExpectFadeOut(p);
+    // The level's jump exit is for a win. Half a second of it would have put her on point 30 of 40.
+    EXPECT_NEAR(p->transform()->position().x, x, 0.1f);
     ASSERT_TRUE(RunUntil([this] { return Reached(GameStatus::Over); }, 0.6));
 }
 
@@ -189,15 +277,10 @@
     Play(kht::kFar);
     KestPlayer* p = hero();
     EventDispatchSync::EventDispatch::Dispatch(EventDispatchSync::EventConst::EndLevel, false);
-    h.RunSeconds(0.55);
-    EXPECT_NE(Smoke(), nullptr);
-    // At 0.55 s the puff is there and she is still visible behind it; by 0.85 s she is hidden.
-    // Over must then follow before 1.55 s.
-    EXPECT_TRUE(p->skin->gameObject()->activeSelf());
-    h.RunSeconds(0.3);
-    EXPECT_FALSE(p->skin->gameObject()->activeSelf());
-    EXPECT_FALSE(Reached(GameStatus::Over));
+    ExpectSmokeOut(p);
+    // Now at 0.85 s. Over must follow before 1.55 s.
     ASSERT_TRUE(RunUntil([this] { return Reached(GameStatus::Over); }, 0.7));
+    EXPECT_FALSE(Reached(GameStatus::Loading_FB)); // a plain win stays in this mode
 }
 
 TEST_F(Entry, AWinThatChangesModeSwitchesAfterTheSmoke)
@@ -207,10 +290,24 @@
                                                int(GameMode::FBmode));
     // The mode change waits as long as a normal smoke exit: nothing at 1.4 s, then Loading_FB by
     // 1.7 s. It takes the place of Over, which must not appear in the record.
-    h.RunSeconds(1.4);
+    // She leaves in the same puff as after a plain win, which takes the first 0.85 s.
+    ExpectSmokeOut(hero());
+    h.RunSeconds(0.55);
     EXPECT_FALSE(Reached(GameStatus::Loading_FB));
     ASSERT_TRUE(RunUntil([this] { return Reached(GameStatus::Loading_FB); }, 0.3));
     EXPECT_FALSE(Reached(GameStatus::Over));
 }
 
+TEST_F(Entry, AWinThatChangesModeJumpsOutFirstOnAJumpLevel)
+{
+    Play(kht::kJump);
+    EventDispatchSync::EventDispatch::Dispatch(EventDispatchSync::EventConst::EndLevel_ChangeMode,
+                                               int(GameMode::FBmode));
+    // The same arc as after a plain win. The order is what counts here, so the wait for the other
+    // mode is a generous one.
+    ExpectJumpOut(hero());
+    ASSERT_TRUE(RunUntil([this] { return Reached(GameStatus::Loading_FB); }, 3));
+    EXPECT_FALSE(Reached(GameStatus::Over));
+}
+
 } // namespace
